The plugin fuzz target misses some faults in the output buffer. When a frame call gets no output, or when an instance is destroyed, a plugin can change that buffer unnoticed, even if it was passed as an input, which a plugin must only read. The step that renders one frame twice has a similar hole: bytes that neither render writes can pass, because the first render starts from whatever earlier steps left behind. The run should abort in these cases. If a double render also damages a guard or an input, that fault should be reported first.

The check that follows a frame step looks at two things: the guard bytes of all three buffers, and the pixels of `in1` and `in2` against the copies taken when the frames are made. The pixels of `out` are compared with nothing. That is right when the plugin was asked to render into `out`, because the target cannot know what the picture should be. It is wrong when the plugin was given no output, since then nothing may touch those pixels.

The gap matters most when the output buffer is passed as an input and the output pointer is null. To the plugin, the buffer is then purely an input, and the header comment says that inputs are read-only. Take a frame of one pixel whose output bytes are C7 C7 C7 C7, and a call to `update` with `a` pointing at that buffer and `out` null. If the plugin sets the alpha byte to FF, the buffer becomes C7 C7 C7 FF. Today `check` finds the guards intact and both input copies equal, so the fault passes.

I want `Frames` to remember the output's pixels as well, in an `outCopy` beside the two input copies. Unlike those, it has to move with the run, because a real render changes the buffer legitimately. So `check` needs to know whether the call it follows was given the output. If it was, `check` records the new pixels; if not, it compares them with the record and fails on a difference. In the example, the record still holds four C7 bytes, the buffer ends in FF, and the run aborts.

The alternative is to copy the buffer just before each call without an output and compare it right after. That would cover the frame step, but a destruct would need the same code again. A record kept from one check to the next covers both, and at a destruct it also shows a stray write left since the last check. The price is that the last step named in the message is then not always the one at fault, which I accept. Each recorded frame costs one copy of its pixels, and `assign` reuses the storage because the size never changes.

I make the new argument of `check` default to false, which is the strict reading. The comment on `check` says it also runs after each destruct, and a destruct is never given an output, so those calls gain the comparison as they stand. Only a call that really had an output has to say so. In the frame step that is simply `out != nullptr`. When the output buffer is both input and output, `out` is not null, so in-place rendering stays allowed and its result is recorded.

The step that renders twice has a related weakness. Before the second render it fills the output with 0x3C, so that bytes the plugin does not write show up as a difference. Before the first render it fills nothing, so the first result can contain leftovers from an earlier step. The comparison only works if those leftovers happen not to be 0x3C.

Suppose an earlier step rendered a flat frame whose bytes are all 0x3C, and a later parameter value makes the plugin return without drawing. Under the present lines, `first` holds 0x3C everywhere, the buffer is refilled with 0x3C, the second call also writes nothing, and the `memcmp` reports equality. If the first render starts from 0xC7 instead, `first` holds 0xC7 and the second result holds 0x3C, so the step fails as it should. Two different fills mean that a byte neither render writes always differs, whatever came before.

Because `check` now records the output, this step can use it after each render and compare the two records, so it no longer needs its own unpoisoning. This also changes which fault is named first. Today the comparison runs before the fence and input checks, so a plugin that writes into `in1` during the first render, and therefore draws something else the second time, is reported as giving other bytes. With a check after each render, the message names the written input, which is the cause.

The fill itself goes into a small helper on `Frames` that lifts the poison, sets the bytes and poisons again, as the present lines do around their `memset`. It does not update `outCopy`, so it is only safe directly before a render whose check records the output. I state that in its comment, since a later strict check would otherwise blame the plugin for the target's own fill.

No existing check is loosened: guards and inputs are still compared every time, and the double render still has to match byte for byte. I expect the plugins to pass, since a call without an output probably returns before it touches any pixel, but that still has to be confirmed by replaying the corpus. A test of the target itself should pin down three cases: a plugin that writes its input when the output is null, one that writes the output while being destroyed, and one that draws nothing over a leftover 0x3C frame. An in-place render should keep passing.

@@ -10,8 +10,10 @@
 //
 // Every frame buffer is fenced (guard bytes, poisoned under
 // AddressSanitizer); the checks abort: a write outside a buffer, an input
-// frame changed (inputs are read-only for a plugin), a parameter read back
-// outside [0, 1], and a frame rendered twice alike giving other bytes.
+// frame changed (inputs are read-only for a plugin), the output buffer
+// changed by a frame call without an output or by destroying its instance,
+// a parameter read back outside [0, 1], and a frame rendered twice alike
+// giving other bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -182,6 +184,9 @@
     test::FencedFrame in1, in2, out;
     // The inputs as they were before any plugin call; check() compares against them.
     std::vector<std::uint8_t> in1Copy, in2Copy;
+    // The output as the last check() left it. It moves on with every call that was given the
+    // output; any other call must leave the buffer equal to it.
+    std::vector<std::uint8_t> outCopy;
 
     Frames(unsigned width, unsigned height, Input& in)
         : bytes(static_cast<std::size_t>(width) * height * 4), in1(width, height, nullptr, 0, {}, 0),
@@ -207,14 +212,26 @@
         }
         in1Copy.assign(in1.data(), in1.data() + bytes);
         in2Copy.assign(in2.data(), in2.data() + bytes);
+        outCopy.assign(out.data(), out.data() + bytes);
         in1.poison();
         in2.poison();
         out.poison();
     }
 
-    // Runs after each frame step and each destruct, and leaves the buffers poisoned again for the
-    // next plugin call.
-    void check(const std::string& round)
+    // Sets every pixel byte of the output. outCopy is not updated, so use it only right before a
+    // render whose check() is told that the output was given.
+    void fillOutput(std::uint8_t value)
+    {
+        out.unpoison();
+        std::memset(out.data(), value, bytes);
+        out.poison();
+    }
+
+    // Runs after each render and each destruct, and leaves the buffers poisoned again for the
+    // next plugin call. outputGiven tells whether the call had the output buffer as its output:
+    // then the new contents are recorded, otherwise they must be the recorded ones, also when the
+    // buffer was passed as an input.
+    void check(const std::string& round, bool outputGiven = false)
     {
         for (test::FencedFrame* f : {&in1, &in2, &out}) {
             // The poison has to be lifted first, or AddressSanitizer would report this check's own
@@ -225,6 +242,10 @@
         }
         if (std::memcmp(in1.data(), in1Copy.data(), bytes) != 0 || std::memcmp(in2.data(), in2Copy.data(), bytes) != 0)
             fail("an input frame was written", round);
+        if (outputGiven)
+            outCopy.assign(out.data(), out.data() + bytes);
+        else if (std::memcmp(out.data(), outCopy.data(), bytes) != 0)
+            fail("the output buffer was written without being the output", round);
         in1.poison();
         in2.poison();
         out.poison();
@@ -392,7 +413,8 @@
                 plugin.update2(instance, time, a, b, nullptr, out);
             else
                 plugin.update(instance, time, a, out);
-            f.check(round);
+            // Without an output, a or b may still be the output buffer, which is then read-only.
+            f.check(round, out != nullptr);
             break;
         }
         case 5: // the same frame twice gives the same bytes
@@ -403,19 +425,19 @@
                 const auto* b = reinterpret_cast<const std::uint32_t*>(f.in2.data());
                 auto* out = reinterpret_cast<std::uint32_t*>(f.out.data());
                 note("twice time " + std::to_string(time));
+                // Each render starts from a value of its own, so bytes that neither writes show up
+                // as a difference, whatever an earlier step left in the buffer.
+                f.fillOutput(0xC7);
                 plugin.update2(instance, time, a, b, nullptr, out);
-                f.out.unpoison();
-                const std::vector<std::uint8_t> first(f.out.data(), f.out.data() + f.bytes);
-                // Refilled with another value, so bytes the second render does not write show up
-                // as a difference instead of passing as leftovers of the first.
-                std::memset(f.out.data(), 0x3C, f.bytes);
-                f.out.poison();
+                // Checked after each render, so that a written input is reported as such and not
+                // as the different picture it may lead to.
+                f.check(round, true);
+                const std::vector<std::uint8_t> first = f.outCopy;
+                f.fillOutput(0x3C);
                 plugin.update2(instance, time, a, b, nullptr, out);
-                f.out.unpoison();
-                if (std::memcmp(first.data(), f.out.data(), f.bytes) != 0)
+                f.check(round, true);
+                if (f.outCopy != first)
                     fail("the same frame rendered twice gave other bytes", round);
-                // Covers both renders and puts back the poison lifted for the comparison.
-                f.check(round);
             }
             break;
         case 6:
